The window test for a team's place runs the brief, the responsibilities and the people as one long case, so a failed assertion early on leaves the rest unchecked. Split it so that the brief and the people each fail on their own. Some behaviour a user relies on is also unchecked in the real window. A removal that is asked for but not confirmed must remove nobody. A note typed for the next files must survive a scroll and a refresh, but not a change of team. The place must also show that it would take a file while one is dragged over it. Keep the present checks.

The case called InAPlaceTheBriefResponsibilitiesAndPeopleChangeOnTheServer opens the app once and then walks through three unrelated parts of the place: the brief, the responsibilities sheet, and the people. Most of its steps are ASSERT_TRUE, which returns from the test body at the first failure. If the status text never reaches "Revision 2", the function ends there, and nobody learns whether an invitation or a removal still works.

None of the three parts needs the result of the one before it. The responsibilities start from the "Add responsibilities" button, which the brief does not affect, and the people part starts from the invite button and the rows for ann and bo. So I can cut the case into separate tests that each call open(). The cost is a few more starts of the app, which I accept because a failure then names the part that broke.

The people part carries its own plumbing: a lambda rowOf, and two nearly identical passages that find a levelMenu, click it, look up an entry, wait until the entry is visible and click that. I want a second test that uses the same steps, so they belong in the fixture. personRow keeps the old search over eight peopleRow items, choose works the menu, and askToRemove adds the wait for removeDialog to be open. These helpers use ASSERT macros, which only leave the helper itself, so I call the new ones through ASSERT_NO_FATAL_FAILURE to make the test stop as well.

The gap that matters most is the confirmation. Today the test checks that the removal has not been heard while the dialog is open, and then it presses removeButton. It never takes the other way out. A place that sent the removal whenever the dialog closed would pass the present lines, because the dialog closes after the button too.

For that way out I ask for bo's removal, invoke close on the dialog and wait until it is no longer visible. I considered pressing Escape or clicking outside the dialog, but whether those close it depends on its close policy, which this test has no reason to fix. close is a standard method of a Qt Quick popup, and the opened property that the test already reads suggests that this is one.

Checking at once that nothing was sent would prove little, since a request needs time to reach the server. So the new test then makes ann a guest and waits for that call. Once the server has heard action "level" for member "ann", a removal sent earlier has very probably arrived too. Only then does it check that action "remove" for member "bo" is absent, and that bo is still among the members the app has read.

The end of the present people part waits until the members of core are known and none of them is bo. I replace the loop with memberNames, which gives an empty list when the members are absent. A bare check that bo is missing would then be weaker than the old one, because an empty list would satisfy it. Asking for ann to be present as well closes that hole: a list with local and ann passes, an empty one keeps waiting, and one that still has bo keeps waiting.

The second gap is the note for the next files. PlaceModel documents that the states of a place belong to the team shown, that a refresh keeps them, and that they live in the model because the list lets go of rows scrolled far away. No step in these lines checks this through the window. The drag test types a note and uses it straight away, without leaving the drop zone.

The responsibilities test is a natural home for it, since saving responsibilities already makes the app read new data: areasText turns to "code review" only when that has come back. I type "Figures for Monday" first, let the existing steps run, and then expect fileNote to still hold that text. After a scroll back to the drop zone, the field itself must show it too. A note kept only in the row's field could come back empty once the list had built the row again, and this would catch it.

For the other half I need a second team, so this test makes one with the id docs through the same control call that SetUp uses for core. Showing docs must give an empty note, and showing core again must give an empty note as well, not the old text. With the note typed in core, the expected values are therefore "Figures for Monday" after the refresh, then "" in docs, then "" in core. The test waits for both team and found before reading the note, so it does not look at the place it has just left.

The drag test checks that the file arrives and that its upload runs, but not that the place reacts while the file is over it. The dropping property is meant for exactly that moment. Polling it in waitFor is not dependable: the drag runs its own event loop, which probably holds the waiting function until the release, and by then the state has gone. Connecting to the model's changed signal sees the state as it happens, because changed is the notify signal of dropping.

The connection uses a local QObject named watch as its context. The lambda captures a local variable by reference, and the app outlives the test body until TearDown, so a connection without that context could write to a dead variable. watch is declared after hovered and is destroyed before it, which also covers an early return from a failed assertion. After the release I expect hovered to be true, and I wait for dropping to become false, so a highlight left on after the drop would fail the test.

Cutting the case also changes where each part starts on screen. The responsibilities test now comes from the drop zone and the people test from a fresh window, so their rows may need a moment to be built. I add a wait for responsibilitiesButton and one for inviteButton before they are used. The comparison of the button's text with "Add responsibilities" stays an exact check after the wait.

The brief test keeps its steps, including the press in another window, and only loses the store reference that it no longer uses. The comment at the top of the file lists what is covered, so it has to gain the unconfirmed removal, the life of the note and the drag shown by the place. Everything stays inside the test: it relies on public members of the model and the store, and on item names that the present steps already look up.

@@ -3,9 +3,11 @@
 // starts. In Core's place the brief is edited (a press in another window
 // of the app ending nothing) and saved by a click away,
 // responsibilities are saved, a teammate is invited, a member's level is
-// changed and a member removed after the confirmation; and a file dragged
-// by the X server's pointer from a file source onto the place, with a note
-// for it, is shared and its upload runs to its end against a slowed storage.
+// changed and a member removed after the confirmation, not without it; the
+// note for the next files outlives a scroll and a refresh, but not a change
+// of team; and a file dragged by the X server's pointer from a file source
+// onto the place, which shows that it would take it, is shared with a note
+// for it, and its upload runs to its end against a slowed storage.
 #include "app_window.h"
 #include "build_paths.h"
 #include "environment/place_model.h"
@@ -87,6 +89,56 @@
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1));
         QCoreApplication::processEvents();
     }
+    // Types the note for the next files into the drop zone.
+    void typeFileNote(const char* note) {
+        scrollTo("dropZone");
+        ASSERT_TRUE(waitFor([&] { return item("dropZoneNote") != nullptr; }, 5000));
+        click(item("dropZoneNote"));
+        type(note);
+        ASSERT_TRUE(waitFor([&] { return model()->fileNote() == s(note); }, 5000))
+            << model()->fileNote().toStdString();
+    }
+    // The person's row in the people section; none while it is not built.
+    QQuickItem* personRow(const char* member) {
+        for (int i = 0; i < 8; ++i) {
+            QQuickItem* row = item(s("peopleRow") + QString::number(i));
+            if (!row)
+                continue;
+            QQuickItem* shown = qobject_cast<QQuickItem*>(testing_support::searchByName(row, s("shown")));
+            if (shown && shown->property("text").toString().contains(s(member)))
+                return row;
+        }
+        return nullptr;
+    }
+    // Opens the person's level menu and clicks the entry of that name.
+    void choose(const char* member, const char* entry) {
+        ASSERT_TRUE(waitFor([&] { return personRow(member) != nullptr; }, 5000)) << member;
+        QQuickItem* menu =
+            qobject_cast<QQuickItem*>(testing_support::searchByName(personRow(member), s("levelMenu")));
+        ASSERT_TRUE(menu) << member;
+        click(menu);
+        QQuickItem* chosen = qobject_cast<QQuickItem*>(testing_support::searchByName(menu, s(entry)));
+        ASSERT_TRUE(chosen) << entry;
+        ASSERT_TRUE(waitFor([&] { return chosen->isVisible(); }, 3000)) << entry;
+        click(chosen);
+    }
+    QObject* removeDialog() { return testing_support::searchByName(window(), s("removeDialog")); }
+    // Chooses the person's removal, up to the open question.
+    void askToRemove(const char* member) {
+        ASSERT_NO_FATAL_FAILURE(choose(member, "removeFromTeam"));
+        QObject* dialog = removeDialog();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }, 3000));
+    }
+    // The usernames of Core's people, as the app last read them.
+    QStringList memberNames() {
+        QStringList names;
+        for (const ombrel::EnvironmentTeam& t : entry_->store().environment()->david)
+            if (t.id == s("core") && t.members)
+                for (const ombrel::TeamMember& m : *t.members)
+                    names.append(m.username);
+        return names;
+    }
     // The manage calls' bodies, one line each.
     QStringList manages() const {
         QStringList out;
@@ -100,9 +152,8 @@
     }
 };
 
-TEST_F(PlaceWindow, InAPlaceTheBriefResponsibilitiesAndPeopleChangeOnTheServer) {
-    open();
-    ombrel::Store& store = entry_->store();
+TEST_F(PlaceWindow, TheBriefTypedInItsBoxIsSavedByAClickAway) {
+    open();
 
     // The brief: typed in its box, saved by a click away; the new
     // revision's stamp shows.
@@ -128,10 +179,17 @@
     click(item("notesTitle"));
     ASSERT_TRUE(waitFor([&] { return text("statusText").startsWith(s("Revision 2")); }))
         << text("statusText").toStdString();
+}
+
+TEST_F(PlaceWindow, ResponsibilitiesAreSavedAndTheNoteForTheNextFilesStaysWithItsTeam) {
+    world_.control("POST", "teams", {{"id", "docs"}, {"members", {"local", "ann", "bo"}}});
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeFileNote("Figures for Monday"));
 
     // Responsibilities: the sheet from the section's button, saved; the
     // section shows them once the list says so.
     scrollTo("responsibilities");
+    ASSERT_TRUE(waitFor([&] { return item("responsibilitiesButton") != nullptr; }, 5000));
     EXPECT_EQ(text("responsibilitiesButton"), s("Add responsibilities"));
     click(item("responsibilitiesButton"));
     ASSERT_TRUE(waitFor(
@@ -143,8 +201,30 @@
     // The sheet closes itself once saved, and the place hears it.
     EXPECT_TRUE(waitFor([&] { return !model()->editingResponsibilities(); }, 5000));
 
+    // The note typed before is still there, and its field shows it when the
+    // list comes back to the drop zone.
+    EXPECT_EQ(model()->fileNote(), s("Figures for Monday"));
+    scrollTo("dropZone");
+    EXPECT_TRUE(waitFor([&] { return text("dropZoneNote") == s("Figures for Monday"); }, 5000))
+        << text("dropZoneNote").toStdString();
+
+    // Another team's place starts without it, and so does Core's when it is
+    // shown again.
+    for (const char* team : {"docs", "core"}) {
+        entry_->store().setPlace(s(team));
+        ASSERT_TRUE(waitFor([&] { return model() && model()->team() == s(team) && model()->found(); })) << team;
+        EXPECT_EQ(model()->fileNote(), s("")) << team;
+    }
+    scrollTo("dropZone");
+    EXPECT_TRUE(waitFor([&] { return item("dropZoneNote") && text("dropZoneNote").isEmpty(); }, 5000));
+}
+
+TEST_F(PlaceWindow, PeopleAreInvitedGivenALevelAndRemovedOnTheServer) {
+    open();
+
     // People: an invitation, a level, a removal after its confirmation.
     scrollTo("people");
+    ASSERT_TRUE(waitFor([&] { return item("inviteButton") != nullptr; }, 5000));
     click(item("inviteButton"));
     ASSERT_TRUE(waitFor([&] { return item("inviteAddresses") && item("inviteAddresses")->hasActiveFocus(); }, 5000));
     type("zed@example.org");
@@ -154,50 +234,37 @@
                           {"invites", {{{"email", "zed@example.org"}, {"level", "member"}}}}};
     ASSERT_TRUE(waitFor([&] { return heard(invitation); })) << manages().join(u'\n').toStdString();
 
-    const auto rowOf = [&](const char* member) -> QQuickItem* {
-        for (int i = 0; i < 8; ++i) {
-            QQuickItem* row = item(s("peopleRow") + QString::number(i));
-            if (!row)
-                continue;
-            QQuickItem* shown = qobject_cast<QQuickItem*>(testing_support::searchByName(row, s("shown")));
-            if (shown && shown->property("text").toString().contains(s(member)))
-                return row;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(waitFor([&] { return rowOf("ann") != nullptr; }, 5000));
-    QQuickItem* annMenu = qobject_cast<QQuickItem*>(testing_support::searchByName(rowOf("ann"), s("levelMenu")));
-    ASSERT_TRUE(annMenu);
-    click(annMenu);
-    QQuickItem* guest = qobject_cast<QQuickItem*>(testing_support::searchByName(annMenu, s("level-guest")));
-    ASSERT_TRUE(guest);
-    ASSERT_TRUE(waitFor([&] { return guest->isVisible(); }, 3000));
-    click(guest);
+    ASSERT_NO_FATAL_FAILURE(choose("ann", "level-guest"));
     const Json level{{"action", "level"}, {"team", "core"}, {"member", "ann"}, {"level", "guest"}};
     ASSERT_TRUE(waitFor([&] { return heard(level); })) << manages().join(u'\n').toStdString();
 
-    ASSERT_TRUE(waitFor([&] { return rowOf("bo") != nullptr; }, 5000));
-    QQuickItem* boMenu = qobject_cast<QQuickItem*>(testing_support::searchByName(rowOf("bo"), s("levelMenu")));
-    ASSERT_TRUE(boMenu);
-    click(boMenu);
-    QQuickItem* remove = qobject_cast<QQuickItem*>(testing_support::searchByName(boMenu, s("removeFromTeam")));
-    ASSERT_TRUE(remove);
-    ASSERT_TRUE(waitFor([&] { return remove->isVisible(); }, 3000));
-    click(remove);
-    QObject* dialog = testing_support::searchByName(window(), s("removeDialog"));
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(askToRemove("bo"));
     const Json removal{{"action", "remove"}, {"team", "core"}, {"member", "bo"}};
     EXPECT_FALSE(heard(removal));
     click(item("removeButton"));
     ASSERT_TRUE(waitFor([&] { return heard(removal); })) << manages().join(u'\n').toStdString();
+    ASSERT_TRUE(waitFor([&] { return memberNames().contains(s("ann")) && !memberNames().contains(s("bo")); }))
+        << memberNames().join(u' ').toStdString();
+}
+
+TEST_F(PlaceWindow, ARemovalLeftUnconfirmedRemovesNobody) {
+    open();
+    scrollTo("people");
+    ASSERT_NO_FATAL_FAILURE(askToRemove("bo"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(removeDialog(), "close"));
     ASSERT_TRUE(waitFor([&] {
-        for (const ombrel::EnvironmentTeam& t : store.environment()->david)
-            if (t.id == s("core") && t.members)
-                return std::none_of(t.members->begin(), t.members->end(),
-                                    [](const ombrel::TeamMember& m) { return m.username == u"bo"; });
-        return false;
-    }));
+        QObject* dialog = removeDialog();
+        return !dialog || !dialog->property("visible").toBool();
+    }, 3000));
+
+    // A later call reaches the server; a removal sent before it would have
+    // been heard by then.
+    ASSERT_NO_FATAL_FAILURE(choose("ann", "level-guest"));
+    const Json level{{"action", "level"}, {"team", "core"}, {"member", "ann"}, {"level", "guest"}};
+    ASSERT_TRUE(waitFor([&] { return heard(level); })) << manages().join(u'\n').toStdString();
+    const Json removal{{"action", "remove"}, {"team", "core"}, {"member", "bo"}};
+    EXPECT_FALSE(heard(removal)) << manages().join(u'\n').toStdString();
+    EXPECT_TRUE(memberNames().contains(s("bo"))) << memberNames().join(u' ').toStdString();
 }
 
 TEST_F(PlaceWindow, AFileDraggedOntoThePlaceIsSharedWithItsNoteAndItsUploadRuns) {
@@ -213,11 +280,7 @@
     ombrel::Store& store = entry_->store();
 
     // The note typed in the drop zone goes with the next files.
-    scrollTo("dropZone");
-    ASSERT_TRUE(waitFor([&] { return item("dropZoneNote") != nullptr; }, 5000));
-    click(item("dropZoneNote"));
-    type("Figures for Monday");
-    ASSERT_TRUE(waitFor([&] { return model()->fileNote() == s("Figures for Monday"); }, 5000)) << model()->fileNote().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeFileNote("Figures for Monday"));
 
     FileDragSource source(QUrl::fromLocalFile(path));
     source.setGeometry(window()->x() + 10, window()->y() + 10, 60, 60);
@@ -228,6 +291,13 @@
     QQuickItem* over = item("dropZoneHeading");
     ASSERT_TRUE(over);
     const QPoint to = over->mapToGlobal(QPointF(over->width() / 2, over->height() / 2)).toPoint();
+
+    // Whether the place showed that it would take the file: heard by its
+    // signal, as the drag's own loop may hold this function until the release.
+    bool hovered = false;
+    QObject watch;
+    QObject::connect(model(), &ombrel::PlaceModel::changed, &watch,
+                     [&] { hovered = hovered || model()->dropping(); });
 
     bool done = false;
     std::thread hand([&] { done = testing_support::XSession::drag(from.x(), from.y(), to.x(), to.y()); });
@@ -245,6 +315,8 @@
     ASSERT_TRUE(done) << "no display for the drag";
     ASSERT_TRUE(source.started());
     ASSERT_TRUE(running) << "no running upload";
+    EXPECT_TRUE(hovered) << "the place did not show the drag over it";
+    EXPECT_TRUE(waitFor([&] { return !model()->dropping(); }, 5000)) << "the drag still shows after the drop";
     EXPECT_EQ(model()->fileNote(), s(""));
     // The running upload has its row in the place.
     ASSERT_TRUE(waitFor([&] { return model()->rows()->indexOf(s("t:") + upload()->id) >= 0; }, 5000));
